In the worker-app settings section, an editor who changes a switch, the status or the remark cannot see which settings now differ from the loaded ones. There is also no way to take the edits back except by undoing them by hand. This matters because the opening tag already follows unsaved switches, so the section can look open to workers before anything is saved. Name the unsaved changes above the save button, with the old and new value for the switches and the status. Let the editor discard them in one press, which also clears the tab's unsaved mark and the section's save error.

The section edits a local copy, `m_fields`, and the controller keeps the settings it loaded in `config()`. Both sides are therefore available at any moment, but nothing compares them. The remark callback only stores the text in `m_fields.remark`, and the save row holds the save button and a stretch. An editor who has touched two controls has to remember what they were before.

The opening tag makes this worse. The header says that it follows unsaved switches, so it can read as open while the server still has the setting closed. I do not want to change that, because it is documented behaviour. What is missing is a statement beside it that the values are not saved yet, and a way back.

The comparison belongs in a file-local function that takes the loaded and the edited settings and returns one text per difference. It compares the three switches, the status and the remark, which are the settings that a user can change here. The factory name is read-only in this section, so I leave it out. I also do not compare the two structs as a whole, since a difference without a control could not be explained to the user.

The texts should use the same words as the controls. At present the label and the two words of each switch are literals in the `makeSwitch` calls, and the status choices are literals in the `layout.choice` call. Repeating them in the comparison would let the two drift apart. I therefore move them to constants at the top, with the member pointer beside each switch's texts, and both the constructor and the comparison read them there. The values and the order of the `makeSwitch` calls stay as they are, and that order decides the place in the grid.

Take loaded settings with `enabled` false, status "0" and some remark. The editor turns the first switch on and types one more character in the remark. Today the section says nothing about either edit as such. With the new lines it shows 未保存的修改：开放工人端（关闭 → 开放）、备注, and a button 放弃修改 stands next to the save button. If the editor turns the switch back and deletes the character, the list is empty and both disappear.

The remark appears only by its label. It can run to 255 characters over several lines, so an old and a new text would swamp the line. Leaving it out also means that no user text reaches the label, and the question of how a QLabel would interpret markup in it does not arise.

A loaded status can in principle be neither "0" nor "1". No segment matches such a value, so the line says 未选择 for it instead of printing a raw code or an empty word. Choosing the first segment then reads as 未选择 → 正常, which tells the user that there was no recognised choice before.

The case that needs most care is a save whose reload fails. The controller's header says that `saveConfig` still answers true in that case and leaves the text in the settings error. `config()` then probably still holds the settings from before the save, while `m_fields` holds the saved ones. A plain comparison would call the saved values unsaved and offer to go back to stale ones. The comparison is therefore made only when there is no config error and no load is running. It also requires the edit right, because someone without it has nothing to save or discard.

During a running save the line may stay, because the values are in fact not confirmed yet, but the discard button must not work. I pass the result of `editable()` to the button's `setActive`, and the press handler asks `editable()` again before it does anything. The same applies if the tenant loses the capability after an edit: the line still names the changes and the button is inactive.

For the discard itself I reuse `adopt()` instead of copying settings into the controls a second time. It returns early when the controller's revision equals `m_adoptedRevision`, so the handler first sets that member to -1. Revisions in the controller start at 0, so -1 never matches a loaded one. The comment at that check should mention this second reason for a mismatch, otherwise the reset looks like a mistake to a later reader.

Discarding must also tidy up two other states. After a refused save the section shows the controller's action error, which concerns values that no longer exist once they are discarded, so `m_saveAttempted` goes back to false before `refresh()`. The tab's unsaved mark must go as well, or closing it would probably still ask about lost work. The edit scope offers `markSaved` as its way to clear the mark. It covers the whole scope, but the section's own successful save already reports the same thing, so the reach is no wider than what exists. I do not add a confirmation question, since the press touches only what the line has just named.

I cannot add members or methods, because the header stays as it is. The label and the button therefore get object names, as the other controls here have, and a file-local function looks them up from the section with `findChild`. Both exist before the constructor's first `refresh()`, so the lookup always finds them. Keeping pointers in captured lambdas would not work, since `refresh()` needs to reach them too.

The remark callback does not call `refresh()` today, so the line would lag behind typing. I call only the new display function there. A full `refresh()` on each keystroke would rebind the switch handlers and set the read-only state of the very input being typed into, with no gain, because only the changes line depends on the remark. `refresh()` calls the same function at its end, which covers the switches, the status, controller signals and the discard.

A test should pin down the exact line after one switch and one remark edit, and its absence after both are undone. It should press the discard button and check the draft's values, the hidden line and the scope's saved callback. It should also cover a failed save followed by a discard, where the action error goes away, and a save whose reload fails, where no unsaved change is claimed. Finally, it should check that the button is inactive while a save runs. Existing expectations on the save button should hold, because its text, visibility and activity do not depend on the comparison.

@@ -3,6 +3,8 @@
  * loaded. Each controller signal first adopts a newly loaded revision into that copy and then
  * redraws every control from the copy and the controller's state. Edits go the other way: a
  * control writes to the copy, marks the edit scope and redraws, without touching the controller.
+ * While the copy differs from the loaded settings, a line above the save button names the
+ * differences and a second button puts the loaded settings back into the copy.
  * Saving sends the copy together with the current text inputs through a coroutine that outlives
  * the button press, so it checks after waiting that the section still exists.
  */
@@ -25,6 +27,7 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -35,6 +38,35 @@
 namespace {
 
 const QString clockSettingsNoCapability = QStringLiteral("请先在租户套餐管理开启工人端打卡能力");
+const QString clockSettingsStatusLabel = QStringLiteral("配置状态");
+const QString clockSettingsRemarkLabel = QStringLiteral("备注");
+const QString clockSettingsChangesName = QStringLiteral("clock-config-changes");
+const QString clockSettingsDiscardName = QStringLiteral("clock-config-discard");
+
+// A switch's name and texts with the setting it stands for. The control and the line of unsaved
+// changes both read them here, so the two always use the same words.
+struct ClockSettingsSwitch
+{
+    QString name;
+    QString label;
+    QString off;
+    QString on;
+    bool DesktopWorkerFactoryConfig::*field;
+};
+
+const ClockSettingsSwitch clockSettingsEnabled{
+    QStringLiteral("clock-config-enabled"), QStringLiteral("开放工人端"), QStringLiteral("关闭"),
+    QStringLiteral("开放"), &DesktopWorkerFactoryConfig::enabled};
+const ClockSettingsSwitch clockSettingsAudit{
+    QStringLiteral("clock-config-require-audit"), QStringLiteral("进厂审核"), QStringLiteral("免审"),
+    QStringLiteral("需要"), &DesktopWorkerFactoryConfig::requireAudit};
+const ClockSettingsSwitch clockSettingsProject{
+    QStringLiteral("clock-config-require-project"), QStringLiteral("打卡选择项目"), QStringLiteral("关闭"),
+    QStringLiteral("开启"), &DesktopWorkerFactoryConfig::requireProject};
+
+// The status values with their labels, in the order of the segments.
+const QList<QPair<QString, QString>> clockSettingsStatuses = {
+    {QStringLiteral("0"), QStringLiteral("正常")}, {QStringLiteral("1"), QStringLiteral("停用")}};
 
 // Replaces the tag in its row when its text changes.
 void clockSettingsShowTag(QWidget *row, DesktopTag *&tag, const QString &label, DesktopTagTone tone,
@@ -57,6 +89,66 @@
         layout->addWidget(made);
     }
     tag = made;
+}
+
+// The label of a status value. A value without a segment leaves the control with nothing chosen, and
+// the word says so.
+QString clockSettingsStatusWord(const QString &value)
+{
+    for (const QPair<QString, QString> &status : clockSettingsStatuses) {
+        if (status.first == value) {
+            return status.second;
+        }
+    }
+    return QStringLiteral("未选择");
+}
+
+// One text for each setting the user changed, in the order of the controls. The factory name cannot
+// be changed here and is not compared.
+QStringList clockSettingsChanges(const DesktopWorkerFactoryConfig &loaded,
+                                 const DesktopWorkerFactoryConfig &edited)
+{
+    const QString fromTo = QStringLiteral("%1（%2 → %3）");
+    QStringList changes;
+    for (const ClockSettingsSwitch *setting :
+         {&clockSettingsEnabled, &clockSettingsAudit, &clockSettingsProject}) {
+        const bool before = loaded.*(setting->field);
+        const bool after = edited.*(setting->field);
+        if (before != after) {
+            changes.append(fromTo.arg(setting->label, before ? setting->on : setting->off,
+                                      after ? setting->on : setting->off));
+        }
+    }
+    if (loaded.status != edited.status) {
+        changes.append(fromTo.arg(clockSettingsStatusLabel, clockSettingsStatusWord(loaded.status),
+                                  clockSettingsStatusWord(edited.status)));
+    }
+    // The remark may be long, so it is named without its texts.
+    if (loaded.remark != edited.remark) {
+        changes.append(clockSettingsRemarkLabel);
+    }
+    return changes;
+}
+
+// Shows the unsaved changes and the discard button, or hides both when there are none. The section's
+// constructor creates the two widgets before anything calls this.
+void clockSettingsShowChanges(const QWidget *section, const DesktopWorkerClockSiteController *controller,
+                              const DesktopWorkerFactoryConfig &fields, bool canDiscard)
+{
+    // With a config error the loaded settings may be older than the last save, whose reload failed.
+    // Comparing with them would report saved values as unsaved.
+    const bool comparable = controller && controller->canEdit() && controller->config() &&
+                            !controller->isConfigLoading() && !controller->configError();
+    const QStringList changes =
+        comparable ? clockSettingsChanges(*controller->config(), fields) : QStringList();
+    auto *line = section->findChild<QLabel *>(clockSettingsChangesName);
+    line->setText(changes.isEmpty()
+                      ? QString()
+                      : QStringLiteral("未保存的修改：%1").arg(changes.join(QStringLiteral("、"))));
+    line->setVisible(!changes.isEmpty());
+    auto *discard = section->findChild<DesktopButton *>(clockSettingsDiscardName);
+    discard->setVisible(!changes.isEmpty());
+    discard->setActive(canDiscard);
 }
 
 } // namespace
@@ -120,23 +212,19 @@
     const DesktopFormLayout layout(true);
     // The order of the calls below matters: each appends its field to `m_switchFields`, and
     // placeSwitches() fills the grid in that order. The fields join no layout here.
-    const auto makeSwitch = [this, &layout](const QString &name, const QString &label, const QString &off,
-                                            const QString &on) {
-        auto *made = new DesktopSwitch(label, false);
-        made->setObjectName(name);
-        made->setWords(off, on);
-        DesktopFormField *field = layout.field(label, made, false);
-        field->setObjectName(name + QStringLiteral("-field"));
+    const auto makeSwitch = [this, &layout](const ClockSettingsSwitch &setting) {
+        auto *made = new DesktopSwitch(setting.label, false);
+        made->setObjectName(setting.name);
+        made->setWords(setting.off, setting.on);
+        DesktopFormField *field = layout.field(setting.label, made, false);
+        field->setObjectName(setting.name + QStringLiteral("-field"));
         field->setMinimumHeight(32);
         m_switchFields.append(field);
         return made;
     };
-    m_enabled = makeSwitch(QStringLiteral("clock-config-enabled"), QStringLiteral("开放工人端"),
-                           QStringLiteral("关闭"), QStringLiteral("开放"));
-    m_audit = makeSwitch(QStringLiteral("clock-config-require-audit"), QStringLiteral("进厂审核"),
-                         QStringLiteral("免审"), QStringLiteral("需要"));
-    m_project = makeSwitch(QStringLiteral("clock-config-require-project"), QStringLiteral("打卡选择项目"),
-                           QStringLiteral("关闭"), QStringLiteral("开启"));
+    m_enabled = makeSwitch(clockSettingsEnabled);
+    m_audit = makeSwitch(clockSettingsAudit);
+    m_project = makeSwitch(clockSettingsProject);
     auto *switches = new QWidget;
     switches->setObjectName(QStringLiteral("clock-config-switches"));
     m_switchGrid = new QGridLayout(switches);
@@ -146,8 +234,7 @@
     column->addWidget(switches);
 
     DesktopFormLayout::Field<DesktopSegmentSelect> status = layout.choice(
-        QStringLiteral("clock-config-status"), QStringLiteral("配置状态"), false,
-        {{QStringLiteral("0"), QStringLiteral("正常")}, {QStringLiteral("1"), QStringLiteral("停用")}},
+        QStringLiteral("clock-config-status"), clockSettingsStatusLabel, false, clockSettingsStatuses,
         [this](const QString &value) {
             if (!editable()) {
                 return;
@@ -171,11 +258,21 @@
 
     m_remark = desktopFormTextInput(
         QStringLiteral("clock-config-remark"), QStringLiteral("请输入备注"),
-        [this](const QString &text) { m_fields.remark = text; }, 2);
+        [this](const QString &text) {
+            m_fields.remark = text;
+            // Only the line of changes depends on the remark, so typing leaves the other controls
+            // alone.
+            clockSettingsShowChanges(this, m_controller, m_fields, editable());
+        },
+        2);
     m_remarkCounter = new DesktopTextCounter(m_remark, 255);
-    auto *remarkField = desktopWorkerClockSiteTopLabelled(layout, QStringLiteral("备注"), m_remarkCounter,
+    auto *remarkField = desktopWorkerClockSiteTopLabelled(layout, clockSettingsRemarkLabel, m_remarkCounter,
                                                           QStringLiteral("clock-config-remark-field"));
     column->addWidget(remarkField);
+
+    QLabel *changes = desktopWorkerClockSiteLabel({}, clockSettingsChangesName, DesktopPalette::warning);
+    changes->setContentsMargins(96, 0, 0, 0);
+    column->addWidget(changes);
 
     m_save = new DesktopButton(QStringLiteral("保存设置"), DesktopButton::Variant::Filled);
     m_save->setObjectName(QStringLiteral("clock-config-save"));
@@ -183,6 +280,22 @@
     auto *saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(96, 0, 0, 0);
     saveRow->addWidget(m_save);
+    auto *discard = new DesktopButton(QStringLiteral("放弃修改"), DesktopButton::Variant::Outlined);
+    discard->setObjectName(clockSettingsDiscardName);
+    discard->setOnPressed([this] {
+        if (!editable()) {
+            return;
+        }
+        // No loaded revision is -1, so adopt() takes the loaded settings over once more.
+        m_adoptedRevision = -1;
+        adopt();
+        // An error of an earlier save was about the values just discarded.
+        m_saveAttempted = false;
+        // The scope has no separate call for discarded edits; this one clears its unsaved mark.
+        DesktopWorkspaceEditScope::markSaved(this);
+        refresh();
+    });
+    saveRow->addWidget(discard);
     saveRow->addStretch(1);
     column->addLayout(saveRow);
     m_actionError =
@@ -240,7 +353,7 @@
 {
     // Controller signals also arrive for other reasons than a load, so the revision decides. With
     // revision 3 adopted, a signal still at 3 returns here and keeps unsaved edits; one at 4
-    // overwrites them.
+    // overwrites them. The discard button sets the adopted revision to -1 to get past this check.
     if (!m_controller || !m_controller->config() || m_controller->configRevision() == m_adoptedRevision) {
         return;
     }
@@ -320,6 +433,8 @@
         m_saveAttempted && m_controller ? m_controller->actionError() : std::nullopt;
     m_actionError->setText(actionError.value_or(QString()));
     m_actionError->setVisible(bool(actionError));
+
+    clockSettingsShowChanges(this, m_controller, m_fields, canChange);
 }
 
 void DesktopWorkerClockSiteSettingsSection::placeSwitches()
